The window test for the Connect Status commands runs none of them before the first connection, and it ends once the port is disconnected. It should also show that a closed port refuses upload, download and disconnect from the start, and that Connect reopens the chosen port afterwards, because users do both.

At its start, the test reads the status line as "   Disconnected" and checks that upload and disconnect are greyed and connect is enabled. It says nothing about the download action there, and it reads only enabled flags. A greyed action and a refused command are separate facts: OnCommand also serves accelerators, and it is documented to return false for a greyed connection command. At its end, the test sees connect enabled again and download refused, then stops, so an enabled Connect that could not actually reopen the port would pass.

I extend the existing scenario instead of writing a second test. Its opening is already the state before any connection, and its end is already the state after a disconnect with a port chosen. A separate test would have to repeat the COM Setting dialog script just to get back there. I also keep a second upload out of it, because the transfer uses the program's real delays and the question here is only whether the port reopens.

For the opening, kCmdUploadToStb, kCmdDownloadToPc and kCmdDisconnect each have to return false from OnCommand, and the status line has to read "   Disconnected" afterwards. No prompt has an answer queued at that point, so a command that wrongly ran and asked for a file would probably also show up as an unexpected prompt. With the present lines, a frame that greyed the upload action but still ran the command would go unnoticed here; with the new ones, the true result fails the check.

For the end, kCmdConnect runs again without COM Setting. The status line must become "   Connected", chosenPort() must still be 2, and the enabled states must swap back. If the port failed to reopen, the status line would not match. The receiver should accept this, since it probably treats the closed line as a hang-up and keeps running. I finish with another disconnect, so the test leaves the port closed, as it does today.

@@ -83,7 +83,13 @@
     EXPECT_EQ(QStringLiteral("   Disconnected"), StatusLine());
     EXPECT_FALSE(Enabled(kCmdUploadToStb));
     EXPECT_FALSE(Enabled(kCmdDisconnect));
+    EXPECT_FALSE(Enabled(kCmdDownloadToPc));
     EXPECT_TRUE(Enabled(kCmdConnect));
+    // No answer is scripted yet, so a refused command must not ask anything either.
+    EXPECT_FALSE(frame->OnCommand(kCmdUploadToStb)) << "no upload before the port is open";
+    EXPECT_FALSE(frame->OnCommand(kCmdDownloadToPc)) << "no download before the port is open";
+    EXPECT_FALSE(frame->OnCommand(kCmdDisconnect)) << "no open port to disconnect";
+    EXPECT_EQ(QStringLiteral("   Disconnected"), StatusLine());
 
     // Runs when COM Setting opens its dialog: index 2 of portList is the third port, COM3, where
     // the receiver listens, and setButton closes the dialog with its result.
@@ -149,6 +155,18 @@
     EXPECT_FALSE(Enabled(kCmdUploadToStb));
     // After Disconnect, Download is greyed again, so the command is refused.
     EXPECT_FALSE(frame->OnCommand(kCmdDownloadToPc));
+
+    // Connect opens the same port again; COM Setting is not needed a second time.
+    ASSERT_TRUE(frame->OnCommand(kCmdConnect));
+    EXPECT_EQ(QStringLiteral("   Connected"), StatusLine());
+    EXPECT_EQ(2u, frame->view().loaderControls().chosenPort()) << "the chosen port outlives a disconnect";
+    EXPECT_FALSE(Enabled(kCmdConnect));
+    EXPECT_TRUE(Enabled(kCmdDisconnect));
+    EXPECT_TRUE(Enabled(kCmdUploadToStb));
+    EXPECT_TRUE(Enabled(kCmdDownloadToPc));
+
+    ASSERT_TRUE(frame->OnCommand(kCmdDisconnect));
+    EXPECT_EQ(QStringLiteral("   Disconnected"), StatusLine());
 }
 
 } // namespace
